When a check in the backup folder tests fails over the state or the bytes of a set, the output hardly helps. In the test that damages the reply files one after another, nothing says which file was damaged, how, or which set came back wrong. States appear as raw bytes, and two replies that differ far from their start look alike. A failure there, and in the tests for a whole backup, a damaged set and a note that disagrees with its file, should name the set, the states and where bytes differ. What is checked must stay as strict.

The weak spot is the test that damages reply files. It runs six kinds of damage against the file of every number in `targetSetNumbers`, and after each one it looks at every set that `readBackup` returns. The target has six sets, so `EXPECT_EQ(set.state, ...)` runs 216 times from one source line. If one of these comparisons fails, the report gives the file, the line and the two values, and none of them tells which of the 216 it was.

The values themselves are poor as well. `SetState` is a scoped enumeration over `std::uint8_t`, and its declaration brings no printer. GoogleTest then falls back to dumping the object, so `lost`, the fifth enumerator with value 4, appears as a one-byte object holding 04. A reader has to open the header and count enumerators to learn what happened, although `SetCopy` carries a `trouble` text that would often explain it at once.

The reason texts do not identify the damage either. "is cut short" stands for both the file of 4095 bytes and the file of 0 bytes, and "is altered" stands for both the file of 4097 bytes and the flipped bit at offset 3390. So even a failed comparison of `set.trouble`, which does print a file name for the damaged set, leaves two candidates open for these reasons. For a set that was not damaged the expected text is empty, so there the report depends on whatever the actual text says.

The byte comparisons have a different problem. A reply is 4096 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If a reply came back with a wrong byte at offset 3390, `EXPECT_EQ` would print two identical beginnings and declare them unequal. That is correct, but useless for finding the fault.

I want one place that says what is wrong with a set, so I write `hasState`, which returns a `::testing::AssertionResult`. It succeeds exactly when `set.state == expected`, so it is as strict as the equality it replaces. On failure it gives the set's name through `targetSetWord`, both states by their enumerators, and the trouble text if there is one. `stateText` supplies the names, and for a value outside the enumeration it returns the number, so a corrupted state still prints something.

The obvious alternative is a `PrintTo` overload for `SetState`, which would let the plain `EXPECT_EQ` lines stay. It would have to live in namespace `tessavo` to be found by argument-dependent lookup, while this is only one test source. Another source of the same test program that prints a `SetState` without seeing the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still name neither the set nor its trouble. Helpers in the anonymous namespace have no such effect.

For the bytes I write `sameBytes`, which takes two spans of const bytes. It uses `std::ranges::mismatch` and succeeds only if both iterators reach their ends, so rows of different length never pass, even when the shorter one is a prefix of the longer one. On failure it tells both lengths and the first offset at which the rows part. The spans accept the vector from `readFile` as well as the `TargetReply` array, so the stored file no longer needs a copy of the reply in a `Bytes` just to be comparable. The temporary vector lives until the end of the full expression, and the message holds only numbers, so nothing dangles.

In the damage test each `Case` gets a `name` that says what is done to the file, beside the `reason` that `readBackup` is expected to give. A `SCOPED_TRACE` at the head of the inner loop joins the file and that name. I put it before `each.damage(path, bytes)` on purpose, because the lambda that flips a bit has an `ASSERT_TRUE` of its own and should carry the trace too. The checks that put the original bytes back at the end of the iteration are covered by the same trace.

The trace names the damaged file, but the innermost loop walks all sets, so the other two checks need the set they look at. I stream `targetSetWord(set.targetSet)` to the comparison of `image().has_value()` and to that of `trouble`. The state check does not need this, since `hasState` names the set itself. The expected values of both comparisons stay as they are.

Take the file of set 3 cut to 4095 bytes, and suppose `readBackup` wrongly called set 3 sound. At present the report shows a byte 01 where 04 is expected, at a line shared by all combinations. With the helpers it reads "set3 is sound, not lost", and the trace below it says "set3.reply: cut to 4095 bytes". If instead set 4 were lost while set 3 was the damaged one, the message would start with "set4 is lost, not sound" and go on with the trouble text of set 4, which points straight at the spill-over that this test exists to catch.

Take the damaged set next: the test flips a bit in byte 7 of the reply of set 2. If reading gave back the reply without that flip, `sameBytes` would say that 4096 bytes are there and 4096 are expected, and that they part at offset 7. For a file one byte short, the lengths would be 4095 and 4096 and the offset 4095, which shows at a glance that only the end is missing.

The end of the damage test needs more than a message. It calls `readBackup(backup()).copy->everySetSound()` without asking whether `copy` holds anything, so a backup that no longer reads at all means undefined behaviour instead of a failed check. I keep the result, assert that there is a copy and print its `trouble` otherwise. Then `hasState` checks each set before `everySetSound` is asked. The last check looks redundant, but it is the only one here that exercises that member, so it stays.

The test in which the note disagrees with its file has a related gap: it asserts that a copy exists without printing `read.trouble`, unlike the assertion in the damage loop. I stream it there, and the lost state of set 3 goes through `hasState`. In the test of a whole backup, a `SCOPED_TRACE` with the reply file's name tells which set the loop is at, because `sameBytes` knows only bytes. I add the headers `<algorithm>` and `<span>`, as the helpers use both directly.

What has to hold afterwards is that every condition is at least as strict as before. The state comparisons keep their operands, the byte comparisons still demand equal length and content, and the only new expectations are that the restored backup has a copy and that each of its sets is sound, which `everySetSound` already implies. No separate test for the helpers seems worthwhile, since they are a few lines each and only their failure texts are new. A quick way to judge those texts is to change one expected state locally and read the output.

@@ -8,10 +8,12 @@
  */
 #include "copies/backup_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "copies/copy_target.h"
 #include "support/temporary_folder.h"
@@ -25,6 +27,50 @@
 
 // A fixed time stored with every copy, so that the time read back can be compared.
 constexpr WallTime time(std::chrono::seconds(1'790'000'000));
+
+/// The name of a state, for the message of a failed check.
+std::string stateText(SetState state) {
+    switch (state) {
+        case SetState::notRead:
+            return "notRead";
+        case SetState::sound:
+            return "sound";
+        case SetState::wrongDigest:
+            return "wrongDigest";
+        case SetState::failed:
+            return "failed";
+        case SetState::lost:
+            return "lost";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+/// Whether a set is in a state. If not, the message names the set, both states and the set's trouble.
+::testing::AssertionResult hasState(const SetCopy& set, SetState expected) {
+    if (set.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << targetSetWord(set.targetSet) << " is " << stateText(set.state) << ", not "
+            << stateText(expected);
+    if (!set.trouble.empty()) {
+        failure << ": " << set.trouble;
+    }
+    return failure;
+}
+
+/// Whether two rows of bytes are equal in length and content. If not, the message tells where they part,
+/// which may lie far behind the few elements that a failed EXPECT_EQ prints.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [at, expectedAt] = std::ranges::mismatch(actual, expected);
+    if (at == actual.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes are there and " << expected.size()
+           << " are expected; they part at offset " << (at - actual.begin());
+}
 
 /// A backup of a target with a different image in each set.
 TargetCopy copyOf(const std::vector<std::string>& faults = {}) {
@@ -70,9 +116,10 @@
     for (const SetCopy& set : copy.sets) {
         // Set 0 is stored as default.reply, and every other set as set followed by its number.
         const std::string name = set.targetSet == 0 ? "default" : "set" + std::to_string(set.targetSet);
-        EXPECT_EQ(readFile(file(name + ".reply")), Bytes(set.reply.begin(), set.reply.end()));
-        EXPECT_EQ(read.copy->set(set.targetSet).reply, set.reply);
-        EXPECT_EQ(read.copy->set(set.targetSet).state, SetState::sound);
+        SCOPED_TRACE(name + ".reply");
+        EXPECT_TRUE(sameBytes(readFile(file(name + ".reply")), set.reply));
+        EXPECT_TRUE(sameBytes(read.copy->set(set.targetSet).reply, set.reply));
+        EXPECT_TRUE(hasState(read.copy->set(set.targetSet), SetState::sound));
     }
 }
 
@@ -126,15 +173,15 @@
     EXPECT_FALSE(std::filesystem::exists(file("set4.reply")));
     const BackupRead read = readBackup(backup());
     ASSERT_TRUE(read.copy.has_value()) << read.trouble;
-    EXPECT_EQ(read.copy->set(2).state, SetState::wrongDigest);
-    EXPECT_EQ(read.copy->set(2).reply, copy.sets[1].reply);
+    EXPECT_TRUE(hasState(read.copy->set(2), SetState::wrongDigest));
+    EXPECT_TRUE(sameBytes(read.copy->set(2).reply, copy.sets[1].reply));
     // A set with a wrong digest keeps its bytes when read back, but it offers no image.
     EXPECT_FALSE(read.copy->set(2).image().has_value());
     // A failed set has no file and reads back as notRead.
-    EXPECT_EQ(read.copy->set(4).state, SetState::notRead);
+    EXPECT_TRUE(hasState(read.copy->set(4), SetState::notRead));
     EXPECT_FALSE(read.copy->versions.has_value());
     for (const std::uint8_t sound : std::to_array<std::uint8_t>({1, 3, 5, 0})) {
-        EXPECT_EQ(read.copy->set(sound).state, SetState::sound);
+        EXPECT_TRUE(hasState(read.copy->set(sound), SetState::sound));
     }
 }
 
@@ -142,21 +189,26 @@
     const TargetCopy copy = copyOf();
     writeCopy(copy);
     struct Case {
-        std::string reason;
+        std::string name;    // what is done to the file; the reason alone does not tell, as some occur twice
+        std::string reason;  // what readBackup says about it
         std::function<void(const std::filesystem::path&, Bytes)> damage;
     };
     // Replies are 4096 bytes long: fewer bytes read as cut short, more as altered.
     const std::vector<Case> cases{
-        {"is missing", [](const auto& path, const Bytes&) { std::filesystem::remove(path); }},
-        {"is cut short", [](const auto& path, const Bytes&) { std::filesystem::resize_file(path, 4095); }},
-        {"is cut short", [](const auto& path, const Bytes&) { std::filesystem::resize_file(path, 0); }},
-        {"is altered", [](const auto& path, const Bytes&) { std::filesystem::resize_file(path, 4097); }},
-        {"is altered",
+        {"removed", "is missing",
+         [](const auto& path, const Bytes&) { std::filesystem::remove(path); }},
+        {"cut to 4095 bytes", "is cut short",
+         [](const auto& path, const Bytes&) { std::filesystem::resize_file(path, 4095); }},
+        {"cut to 0 bytes", "is cut short",
+         [](const auto& path, const Bytes&) { std::filesystem::resize_file(path, 0); }},
+        {"stretched to 4097 bytes", "is altered",
+         [](const auto& path, const Bytes&) { std::filesystem::resize_file(path, 4097); }},
+        {"one bit flipped", "is altered",
          [](const auto& path, Bytes bytes) {
              bytes[3390] ^= 1;  // where not even the image's digest reaches
              ASSERT_TRUE(writeFile(path, bytes));
          }},
-        {"cannot be read",
+        {"a folder in its place", "cannot be read",
          [](const auto& path, const Bytes&) {
              // A folder under the file's name makes the file unreadable.
              std::filesystem::remove(path);
@@ -169,23 +221,30 @@
         const std::filesystem::path path = file(targetSetWord(number) + ".reply");
         const Bytes bytes = readFile(path);
         for (const Case& each : cases) {
+            SCOPED_TRACE(targetSetWord(number) + ".reply: " + each.name);
             each.damage(path, bytes);
             const BackupRead read = readBackup(backup());
             ASSERT_TRUE(read.copy.has_value()) << read.trouble;
             for (const SetCopy& set : read.copy->sets) {
                 const bool hit = set.targetSet == number;
-                EXPECT_EQ(set.state, hit ? SetState::lost : SetState::sound);
-                EXPECT_EQ(set.image().has_value(), !hit);
+                EXPECT_TRUE(hasState(set, hit ? SetState::lost : SetState::sound));
+                EXPECT_EQ(set.image().has_value(), !hit) << targetSetWord(set.targetSet);
                 // The trouble names the file and then the reason, for example set3.reply is
                 // missing.
-                EXPECT_EQ(set.trouble, hit ? targetSetWord(number) + ".reply " + each.reason : "");
+                EXPECT_EQ(set.trouble, hit ? targetSetWord(number) + ".reply " + each.reason : "")
+                    << targetSetWord(set.targetSet);
             }
             std::filesystem::remove(path);
             ASSERT_TRUE(writeFile(path, bytes));
         }
     }
     // After the last restore, every set is sound again.
-    EXPECT_TRUE(readBackup(backup()).copy->everySetSound());
+    const BackupRead restored = readBackup(backup());
+    ASSERT_TRUE(restored.copy.has_value()) << restored.trouble;
+    for (const SetCopy& set : restored.copy->sets) {
+        EXPECT_TRUE(hasState(set, SetState::sound));
+    }
+    EXPECT_TRUE(restored.copy->everySetSound());
 }
 
 TEST_F(BackupFolder, AFileThatDisagreesWithTheNoteIsLostEvenWithItsDigest) {
@@ -195,8 +254,8 @@
     // digest.
     writeCopy(copy);
     const BackupRead read = readBackup(backup());
-    ASSERT_TRUE(read.copy.has_value());
-    EXPECT_EQ(read.copy->set(3).state, SetState::lost);
+    ASSERT_TRUE(read.copy.has_value()) << read.trouble;
+    EXPECT_TRUE(hasState(read.copy->set(3), SetState::lost));
     EXPECT_THAT(read.copy->set(3).trouble, HasSubstr("something else"));
 }
 
